The header label tests look at the stored attributes after a rename, but they do not show that the new label and width come back through the functions that read them. They also do not compare the readings of the other indexes before and after. We want tests for both, including an empty width and an index that has no first-page header. A rename that leaks into a neighbouring slot would print wrong names on a log.

After a rename, the checks around BlankCaptionAndLabelBecomeOneSpaceAnEmptyWidthStaysEmpty go through `attrs`, which loads the file and lists the raw attribute values of elements whose index text equals a given key. That proves what is on disk, but it bypasses `getHeaderLabel` and `getHeaderLabelWidth`, which do their own matching by leading number. A mismatch between the way `setHeaderCaption` picks headers and the way the getters pick them can therefore go unnoticed. A raw check on one key also says nothing about headers under other keys.

I want one picture of what the getters return across the whole range, taken before and after a rename. The slots are tied to header inputs 1 to 18, and I include 0 as well because an empty index attribute counts as 0. A fixture method, `readings`, returns these 19 results as "label|width" strings, so the position in the list is the index. A test can then copy the list, replace the one entry it renames and compare the whole. More `attrs` calls would be the obvious alternative, but each needs a section, a tag and an exact key, and a test would have to name in advance the slot where a leak might appear. The list comparison needs no such guess.

The cases are chosen for their different starting points. Index 1 is the plain one. Index 5 matches two first-page headers, and the getters answer from the later one. Index 9 has a header without a width attribute, so its reading ends in an empty width until the rename supplies one: the entry should become "Grout|Grout type". The last case renames index 5 again with an empty width. Today the neighbouring test calls `setHeaderCaption(1, "   ", "", "", path_)` and sees an empty `LabelWidth` through `attrs`, which does not tell whether a reader gets "" or the default "XXXXX". With the new case the entry for 5 must be "Dates drilled|", so a getter that confuses an empty width with a missing header fails.

Index 7 has no first-page header, so its entry is "|XXXXX". `setHeaderCaption` is documented to return false when the template does not load or cannot be written, so a rename that finds no header there should still succeed. I check the starting entry explicitly, then require the full list to be the same afterwards. This would catch a rename that creates a header or falls back to some other one.

The cases run in sequence on the same copy of the template, so each takes a fresh list just before its rename, and the second rename of 5 starts from the result of the first. A failure prints the renamed index. Both getters open the file by path, so the lists reflect what was saved. Their scope is the first page, which the comment on `readings` says, and the `attrs` checks remain the way to look at the other sections.

@@ -42,6 +42,16 @@
                 values << element.attr(name);
         }
         return values;
+    }
+
+    // What the two getters give for the indexes 0 to 18, each as "label|width", so that a test can
+    // compare all of them at once. The getters read the FirstPage section; attrs() looks at the others.
+    QStringList readings() const
+    {
+        QStringList result;
+        for (int index = 0; index <= 18; ++index)
+            result << QStringLiteral("%1|%2").arg(getHeaderLabel(index, path_), getHeaderLabelWidth(index, path_));
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -107,6 +117,29 @@
     }
 }
 
+TEST_F(HeaderLabelsTest, ARenameIsReadBackAndLeavesTheOtherIndexesAsTheyWere)
+{
+    struct Case { int index; QString label, width; };
+    const Case cases[] = {
+        {1, "Site:", "Site Address:"},
+        {5, "Dates drilled", "Dates"},    // two headers match; the getters read the later one
+        {9, "Grout", "Grout type"},       // the header had no width attribute before
+        {5, "Dates drilled", ""},         // an empty width is read as empty, not as "XXXXX"
+    };
+    for (const Case& c : cases) {
+        QStringList expected = readings();
+        expected[c.index] = QStringLiteral("%1|%2").arg(c.label, c.width);
+        ASSERT_TRUE(setHeaderCaption(c.index, "Caption", c.label, c.width, path_)) << c.index;
+        EXPECT_EQ(readings(), expected) << c.index;
+    }
+
+    // The first page has no header for 7: the rename succeeds and does not make one.
+    const QStringList before = readings();
+    EXPECT_EQ(before[7], "|XXXXX");
+    ASSERT_TRUE(setHeaderCaption(7, "Unused", "Unused", "Unused", path_));
+    EXPECT_EQ(readings(), before);
+}
+
 TEST_F(HeaderLabelsTest, BlankCaptionAndLabelBecomeOneSpaceAnEmptyWidthStaysEmpty)
 {
     ASSERT_TRUE(setHeaderCaption(1, "   ", "", "", path_));
